The stream conversion promises to ignore the letter case of a charset label, but the tests check that only for the spellings they happen to write. A Windows code page label, for example, is tried in lower case alone, so a lookup that missed "WINDOWS-1252" would go unnoticed. Please make the label tests try every label they use in lower case, upper case and a mix of both, as well as in its written form. This should cover accepted labels, refused labels and labels containing a zero byte. A failure should name the spelling that caused it.

The contract of `StreamReadText` says that the letter case of the label is ignored. That matters because pages write the same charset name in many ways. The tests are where this promise should be held, and at present they hold it only by accident of spelling: each label goes to the conversion once, exactly as the test source writes it.

The table loop shows this most plainly. `ConvertsWebLabels` passes `row.charset` straight through, so a row proves one spelling of its label and nothing about the others. The code page loop has the same limit. It builds `"windows-" + std::to_string(page)` and makes one call per page, which means that no upper-case letter ever appears in those labels. If the lookup compared the `windows-` prefix with regard to case, that test would still pass.

One option is to add more rows to the table, one for each extra spelling. That repeats the same bytes and the same expected GBK text for every label, and the next person who adds a charset has to remember to do it again. It also does nothing for the code page loop or the refused labels, which do not use the table. I prefer to derive the spellings from the label, so that a new row or a new refused label is covered as soon as it is written.

The derivation is a small helper, `LetterCases`, which returns four strings: the label as written, in lower case, in upper case, and with lower and upper case alternating by position. Keeping the written form first means that every check made today is still made. The alternating form is useful because a lookup that only handled labels entirely in one case would pass the other forms. For many labels the written form equals the lower-case one, so one call is repeated. That costs very little, and removing duplicates would add code for no gain.

Take page 1252 as an example. Under the present lines the test calls the conversion with "windows-1252" and expects "abc". Under the new lines it makes four calls, with "windows-1252", "windows-1252" again, "WINDOWS-1252" and "wInDoWs-1252", and each must return true and give "abc". The digits and the hyphen pass through `std::tolower` and `std::toupper` unchanged, so only the letters vary.

The refused labels need the same treatment, because ignoring case must not make the conversion more generous. "windows-1259" is refused today in that one spelling. With the new loop "WINDOWS-1259" and "wInDoWs-1259" must be refused as well, with empty text. This follows directly from the contract: if case is ignored, a label that is unknown in one case is unknown in all of them. The empty label, should it be among the refused ones, simply yields four empty strings, which is harmless.

The zero-byte test is the one place where the helper could go wrong. A label such as `std::string("utf-8\0junk", 10)` has to keep its full length, otherwise the test would quietly stop checking what it is for. `LetterCases` therefore takes a `std::string` and walks it by `size()`, and it copies the label before changing any letters. The zero byte stays a zero byte, so the upper-case form is "UTF-8", the zero byte and "JUNK", all ten bytes of it. That form must still convert to "abc", and the variants of the label that starts with a zero byte must still fail.

In that same test the second call currently reuses `text`, which holds "abc" from the first call if that one succeeded. In the new loops each call gets its own `text` that starts as "stale". The check that a failure clears the text is therefore just as strong as before, and it no longer depends on what an earlier call left behind. The code page loop likewise declares `text` inside the inner loop, so that one spelling cannot pass on the result of another.

With several spellings per label, a failure message has to say which one failed. The inner loops stream the derived `label` rather than `row.charset` or the written form. The table loop still adds the row's bytes to the message for the text comparison. The zero-byte test has no message at the moment, so it gains the label too. `std::tolower` and `std::toupper` need `<cctype>`, and the index type needs `<cstddef>`. I convert each character to `unsigned char` before these calls, because a negative value would be undefined behaviour there.

What these tests should pin down is that spelling never changes the outcome: the same return value and the same text for every form of a label. None of the expectations is new in kind, since each one combines an existing expected result with the documented rule about letter case. The conversion itself therefore needs no change, and these checks should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,21 @@
 
 std::vector<std::uint8_t> B(std::string_view bytes) {
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The spellings a label is tried in, since its letter case is ignored: as written, in lower case,
+// in upper case, and alternating between the two. Zero bytes in the label are kept.
+std::vector<std::string> LetterCases(const std::string& label) {
+  std::string lower = label;
+  std::string upper = label;
+  std::string mixed = label;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(label[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {label, lower, upper, mixed};
 }
 
 class TextStream : public ::testing::Test {
@@ -61,18 +78,21 @@
 
 TEST_F(TextStream, ConvertsWebLabels) {
   for (const Case& row : kCases) {
-    std::string text = "stale";
-    EXPECT_TRUE(StreamReadText(B(row.bytes), row.charset, text)) << row.charset;
-    EXPECT_EQ(text, row.gbk) << row.charset << " " << row.bytes;
+    for (const std::string& label : LetterCases(row.charset)) {
+      std::string text = "stale";
+      EXPECT_TRUE(StreamReadText(B(row.bytes), label, text)) << label;
+      EXPECT_EQ(text, row.gbk) << label << " " << row.bytes;
+    }
   }
 }
 
 TEST_F(TextStream, EveryWindowsCodePageLabelIsKnown) {
   for (int page = 1250; page <= 1258; ++page) {
-    std::string text;
-    std::string label = "windows-" + std::to_string(page);
-    EXPECT_TRUE(StreamReadText(B("abc"), label, text)) << label;
-    EXPECT_EQ(text, "abc") << label;
+    for (const std::string& label : LetterCases("windows-" + std::to_string(page))) {
+      std::string text;
+      EXPECT_TRUE(StreamReadText(B("abc"), label, text)) << label;
+      EXPECT_EQ(text, "abc") << label;
+    }
   }
 }
 
@@ -86,20 +106,27 @@
       "windows-1259",                    // past the Windows range
       "utf-8-and-a-very-long-tail-here", // longer than any label
   };
-  for (const char* label : labels) {
-    std::string text = "stale";
-    EXPECT_FALSE(StreamReadText(B("abc"), label, text)) << label;
-    EXPECT_EQ(text, "") << label;
+  for (const char* unknown : labels) {
+    for (const std::string& label : LetterCases(unknown)) {
+      std::string text = "stale";
+      EXPECT_FALSE(StreamReadText(B("abc"), label, text)) << label;
+      EXPECT_EQ(text, "") << label;
+    }
   }
 }
 
 // The label is text like any other: it ends at its first zero byte, and what follows is not read.
 TEST_F(TextStream, LabelEndsAtItsFirstZeroByte) {
-  std::string text = "stale";
-  EXPECT_TRUE(StreamReadText(B("abc"), std::string("utf-8\0junk", 10), text));
-  EXPECT_EQ(text, "abc");
-  EXPECT_FALSE(StreamReadText(B("abc"), std::string("\0utf-8", 6), text));
-  EXPECT_EQ(text, "");
+  for (const std::string& label : LetterCases(std::string("utf-8\0junk", 10))) {
+    std::string text = "stale";
+    EXPECT_TRUE(StreamReadText(B("abc"), label, text)) << label;
+    EXPECT_EQ(text, "abc") << label;
+  }
+  for (const std::string& label : LetterCases(std::string("\0utf-8", 6))) {
+    std::string text = "stale";
+    EXPECT_FALSE(StreamReadText(B("abc"), label, text)) << label;
+    EXPECT_EQ(text, "") << label;
+  }
 }
 
 TEST_F(TextStream, FailsWhenNoObjectCanBeCreated) {
